The name-shortening tests try multi-unit characters only at a few hand-picked positions. A cut that is wrong by one unit, or that refuses a character ending exactly at the limit, could slip past them and show users a needlessly shortened or broken name. I want each kind of character the tests use tried at every position up to and across the cuts of the panel, preview and list rules. The Graphemes functions should be checked at every possible cut of mixed texts, and the preview rule with limits other than its usual ones. Existing checks stay as they are.

The file header describes the current approach: one table of names, each with the result expected from the panel, preview and list rules, with many names built so that a character of several units lies across a cut. That is good for readable examples, but each row pins only one position of one character. The row with flags in the kept tail shows the limit of this. Its name starts with 25 letters, so the panel's cut at 12 units and the other two cuts at 20 all fall among plain letters, and only the tail meets a flag.

The position I miss most is the exact fit. A character that straddles a cut must be left out, but one whose last unit is the last allowed unit must stay. An implementation that compares with "less than" where it needs "at most" would still treat every straddling character correctly. It would drop a character only when it fits exactly, and a name like the one with 25 leading letters and ten flags can reveal that at the start only for a plain letter.

So I begin with one more table row. The name is 8 letters, a flag, 4 letters, another flag and 15 letters of the tail kind. A flag takes 4 units, so the first ends at unit 12 and the second at unit 20. The panel must give the 8 letters, the flag and "...". The list must give everything up to and including the second flag, then ".1.." and the last 10 letters. The name has 35 units, which exceeds the list's 30, but only 29 characters, so the preview leaves it whole.

One row still covers one kind of character. Rather than write a row for every kind and offset, which would mean dozens of near-identical lines with hand-counted results, I add a test that slides a character through the name. It puts 0 to 20 letters before the character and always 40 after it. Even the shortest such name has 41 characters, so all three rules shorten it, and the last 10 characters are always plain letters. Only the start of the result changes, and that is the part under test.

The expected start must not come from the code being tested. If I computed it with Graphemes::leftWithinUnits, a fault there would appear on both sides of the comparison and cancel out. A small helper, startWithin, works it out from plain arithmetic instead: the number of leading letters, the size of the character and the units available. If the letters alone fill the space, they are the result. If the character does not fit behind them, the result stops before it. Otherwise the character stays and letters fill what is left.

Take the flag again with the panel's 12 units. With 8 letters before it the remaining room is 0, so the expected text is the 8 letters, the flag and "...". With 9 letters the room is -1, so the expected text is the 9 letters and "...". With 12 letters the flag starts behind the cut, and the expected text is 12 letters and "...". These neighbouring values separate a correct cut from one that is off by a unit in either direction.

The preview rule needs a different expectation because it counts characters, so the size of the sliding character doesn't matter. Whenever fewer than 20 letters come first, the result holds those letters, the character and enough following letters to make 20 characters. For the 8-unit family behind 19 letters, the preview keeps the family while the list stops at the 19 letters, since only one of its 20 units is left. Checking both rules on the same name keeps that difference visible.

I also add one kind of character, a keycap: a digit followed by a variation selector and an enclosing mark. It takes 3 units, while the surrogate pair beside it in the constants takes 2, the family 8 and the flag 4. An odd size is useful because an even cut such as 12 or 20 can then fall at different places inside it. Both marks extend the character before them under the standard grapheme rules, so I expect the boundary finder behind Graphemes to keep the three units together, as it already has to for a combining accent.

The functions themselves deserve the same treatment. The checks at the end of the present test ask for the right end with 1, 5 and 0 characters on short texts. I add texts given as lists of characters, so the right answer for any cut is simply a join of part of the list. For every count from 0 to the full length, left and right must match that join, and the number of characters must match the length of the list.

For leftWithinUnits the list also gives the full answer. Starting from the units that the kept characters take, each extra unit must give the same start until the next character fits completely. For a flag as the next character this covers 0, 1, 2 and 3 spare units. Behind the last character I allow up to 2 spare units, which must still give the whole text. This follows from the header's promise of the longest start that fits.

The same lists suit RootWatchViewController::abbreviated, which takes its limits as arguments. At a limit equal to the number of characters the text must come back whole. At one less, I ask for a head and a tail that together leave out exactly one character, and move that gap from the first to the last position. For three flags with a limit of 2, a head of 1 and a tail of 1, the result must be flag, "...", flag. This shows that the rule respects its arguments instead of working only for the usual numbers.

All the new expectations follow from the documented rules, so the program should need no change to satisfy them. I keep the existing rows and direct checks, because a named example is easier to read when it fails than a position within a loop. The loops use QCOMPARE, which prints both texts, and since the leading letters differ from the trailing ones, the expected text shows where the character stood. The file header gets a sentence about the new tests, so it no longer suggests that selected rows are the whole approach.

@@ -3,6 +3,8 @@
  * functions by themselves. Each row gives a name and the result expected from the panel, preview
  * and list rules. The rules differ in their limits and in whether they count UTF-16 units or whole
  * characters, so many names are built from characters of several units that lie across a cut.
+ * Two more tests leave no position out: one slides a character through a name across the cuts of
+ * the three rules, the other cuts texts of mixed characters at every place there is.
  */
 #include "OffscreenTest.h"
 
@@ -11,6 +13,7 @@
 #include "DataSource/StatusDetailCateogryDD.h"
 #include "Utils/Graphemes.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -31,6 +34,24 @@
 const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");                         // 4 units, 1 character
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // 8 units, 1 character
 const QString smile = QStringLiteral("\U0001F600");                                  // 2 units, 1 character
+const QString keycap = QStringLiteral("1\uFE0F\u20E3");                              // 3 units, 1 character
+
+QString joined(const QStringList& characters)
+{
+    return characters.join(QString());
+}
+
+// What fits in `units` units of a name made of `lead` head letters, the character and tail
+// letters. Worked out from the sizes alone, not with the functions under test.
+QString startWithin(int units, int lead, const QString& character)
+{
+    if (lead >= units)
+        return a(units);
+    const int room = units - lead - int(character.size());
+    if (room < 0)
+        return a(lead);
+    return a(lead) + character + b(room);
+}
 
 } // namespace
 
@@ -87,6 +108,11 @@
         QTest::newRow("flags in the kept tail")
             << a(25) + flag.repeated(10) << a(12) + "..." << a(20) + "..." + flag.repeated(10)
             << a(20) + ".1.." + flag.repeated(10);
+        // The flags end at exactly 12 and 20 units, so the panel keeps the first and the list
+        // both. 35 units are only 29 characters, which the preview leaves whole.
+        const QString fitting = a(8) + flag + a(4) + flag;
+        QTest::newRow("flags that end at the cuts")
+            << fitting + b(15) << a(8) + flag + "..." << fitting + b(15) << fitting + ".1.." + b(10);
     }
 
     void eachShorteningKeepsItsRuleInWholeCharacters()
@@ -99,6 +125,33 @@
         // The numbers are the limit, the characters kept at the start and those kept at the end.
         QCOMPARE(RootWatchViewController::abbreviated(name, 30, 20, 10), preview);
         QCOMPARE(ItemEntry::shortened(name), list);
+    }
+
+    void aCharacterSlidAcrossTheCuts_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("a combining accent") << acute;
+        QTest::newRow("a surrogate pair") << smile;
+        QTest::newRow("a keycap") << keycap;
+        QTest::newRow("a flag") << flag;
+        QTest::newRow("a ZWJ family") << family;
+    }
+
+    // The character starts behind 0 to 20 letters, so it comes to lie before, across and behind
+    // each cut. The 40 letters after it put every name over all limits and fill the kept tails.
+    void aCharacterSlidAcrossTheCuts()
+    {
+        QFETCH(QString, character);
+        for (int lead = 0; lead <= 20; ++lead) {
+            const QString name = a(lead) + character + b(40);
+            QCOMPARE(StatusDetailCateogryDD::shortened(name), startWithin(12, lead, character) + "...");
+            // The preview counts the character as one, whatever its size.
+            QString previewStart = a(20);
+            if (lead < 20)
+                previewStart = a(lead) + character + b(19 - lead);
+            QCOMPARE(RootWatchViewController::abbreviated(name, 30, 20, 10), previewStart + "..." + b(10));
+            QCOMPARE(ItemEntry::shortened(name), startWithin(20, lead, character) + ".1.." + b(10));
+        }
     }
 
     void theCutsThemselves()
@@ -117,6 +170,39 @@
         QCOMPARE(Graphemes::right(acute + smile, 5), acute + smile);
         QCOMPARE(Graphemes::right(smile, 0), QString());
     }
+
+    void everyCutFallsBetweenCharacters_data()
+    {
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("letters") << QStringList{a(1), b(1), a(1)};
+        QTest::newRow("flags in a row") << QStringList{flag, flag, flag};
+        QTest::newRow("one of each kind") << QStringList{acute, flag, family, smile, keycap, b(1)};
+        QTest::newRow("the other way round") << QStringList{b(1), keycap, smile, family, flag, acute};
+    }
+
+    void everyCutFallsBetweenCharacters()
+    {
+        QFETCH(QStringList, characters);
+        const QString text = joined(characters);
+        const int total = int(characters.size());
+        QCOMPARE(Graphemes::count(text), total);
+        for (int kept = 0; kept <= total; ++kept) {
+            const QString head = joined(characters.mid(0, kept));
+            QCOMPARE(Graphemes::left(text, kept), head);
+            QCOMPARE(Graphemes::right(text, kept), joined(characters.mid(total - kept)));
+            // Spare units change nothing until the next character fits whole; after the last
+            // character there is none to come.
+            const qsizetype next = kept < total ? characters.at(kept).size() : 3;
+            for (qsizetype spare = 0; spare < next; ++spare)
+                QCOMPARE(Graphemes::leftWithinUnits(text, head.size() + spare), head);
+        }
+        // At the limit the text stays whole. One past it, head and tail leave out one character,
+        // each in turn.
+        QCOMPARE(RootWatchViewController::abbreviated(text, total, 1, 1), text);
+        for (int head = 0; head < total; ++head)
+            QCOMPARE(RootWatchViewController::abbreviated(text, total - 1, head, total - 1 - head),
+                     joined(characters.mid(0, head)) + "..." + joined(characters.mid(head + 1)));
+    }
 };
 
 QTEST_MAIN(GraphemesTest)
